The tests for the accept, change-baud-rate and hardware-info buttons start from a connected panel where all three are already usable. A row that expects them usable afterwards therefore passes even if its event does nothing, and connecting again proves nothing about bringing them back. Please also cover the state after a link error. Showing the parameter page, committing a baud rate, SetButtonsDimmed on then off, and an unanswered connect must leave all three dimmed, while a successful connect must make them usable. Also pin SetButtonsDimmed on then off while connected, and check that the initial connect enables the buttons.

FollowTheirRule puts the panel on serial, clicks CONNP_BUTTON_TRY_TO_CONNECT, asserts that linkDependentUsable returns three times true, runs the row's event and compares the result with the row's usable vector. This catches any event that dims a button it should leave alone, or that fails to dim one it should dim. It cannot catch an event that wrongly makes a button usable, because nothing is dimmed when the event runs.

The ConnectingAgain row shows the weakness best. Its comment says that a second successful connect makes all three usable again, and it expects {true, true, true}. The state before the event is also {true, true, true}, because the ASSERT_EQ just above has established it. If the second click were ignored altogether, the row would still pass. The comment claims a transition that the row never exercises.

The ParameterPageComesToTheFront row has the same blind spot from the other side. It expects {true, true, true}, which is right for a connected panel. A page callback that mistakenly enabled the three buttons would satisfy it just as well. After a lost link, that mistake would offer the operator a baud-rate change with no sensor behind it, and this table would say nothing about it.

The rule itself is clear. ConnectionControls.h says that only a successful handshake makes these three buttons usable, and that SetButtonsDimmed with 0 undims the action buttons only and never touches accept. Those are statements about what must not bring the buttons back, so they need a starting state in which the buttons are dimmed. The present setup has no such state.

I want a second table that starts from the same connect followed by a link error. ReportLinkError with kTimeoutMessage is the natural way there, since its job in the window is to report the failure and dim the buttons that need a working link. Dimming the three buttons by hand would be simpler, but a real report also clears the link's good state, so the events meet the panel as it is after a failure.

One alternative is a second expected vector in DimmingRow, with every event run from both states. I decide against it. Some events, such as sending to RAM, probably behave in their own way once the link has failed, and I would have to state an expectation for them that I cannot derive from the documented rule. A separate table lets me choose the events whose outcome after an error is settled.

The new fixture LinkDependentButtonsAfterError derives from LinkDependentButtons, so both share the connect step and the DimmingRow parameter. Its test asserts {false, false, false} after the report before it runs the event. That assertion matters as much as the final one: without it, a report that failed to dim anything would turn the ConnectingAgain row back into the empty check it is now.

The connect step deserves the same care. Today the first click is followed by an assertion that all three are usable, but nothing records what they were before it. If the panel file loaded them undimmed, the assertion would hold without any help from the connect. The shared connectOverSerial therefore calls dimLinkDependentButtons first, asserts three times false, and only then clicks. The existing assertion of three times true stays. Because the helper contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of running the event on a meaningless state.

Take connecting again as an example. Under the present lines the vector is {true, true, true} before the click and {true, true, true} is expected after it, so a click that does nothing passes. In the second table the vector is {false, false, false} before the click and {true, true, true} is expected. A click that does nothing now leaves three false values and the test fails. In the connected table the row stays, with its comment corrected to say that a second connect leaves the buttons usable.

SetButtonsDimmed on then off is the second example, and it belongs in both tables. The present row calls it with 1 only and expects {true, false, false}. From the connected state, 1 followed by 0 must still give {true, false, false}, since 0 does not give the change-baud-rate and hardware-info buttons back. After a link error the same two calls must give {false, false, false}, which also confirms that accept is not switched on along the way. An implementation that undid everything on 0 would fail in both tables.

A connect that gets no answer needs its own row, because a handler that enabled the buttons on the click instead of on the handshake would pass ConnectingAgain. I replace the write handler on kSensorPort with one that does nothing, so whatever the handshake sends stays unanswered. Silencing a single order through silentOrders would rest on which request comes first. The fake sensor presumably listens through that same handler, as it is the hook the in-memory ports offer for answering writes. The failed attempt probably asks the operator whether to close or go offline; the scripted pop-ups have a default answer for that, so the row needs no script.

Committing a baud rate is worth repeating after the error as well. In the connected table it expects {false, true, true}: accept goes and the other two stay. From a dimmed start the right result is {false, false, false}. This separates leaving the two buttons alone from setting them usable, which the connected row cannot distinguish. The step itself is a single operatorSetValue to 2, so one function serves both tables.

With two tables, the parameter-page, baud-rate and connect events would otherwise be written twice as lambdas. Plain functions with the signature that DimmingRow's event already takes avoid that, and they convert to std::function without any change to the struct. The generic lambda that turns a row into a test name becomes the function rowName, because both instantiations need the same naming. The connected suite keeps its name and its existing row names, so any filter on them still matches.

The comments on DimmingRow have to follow. They say that an event happens after a successful connection and that the buttons are still usable afterwards, which is no longer true of every row. The starting state now belongs to the suite, and the struct should say so. What the tests should pin down is then one rule seen from two sides: connected, each event takes away only what its row says; after an error, of the events listed, only an answered connect gives anything back.

@@ -2,8 +2,9 @@
  * Tests the connection page through the UiTest fixture: the address field's recent list, the port
  * and sensor searches, the reconnect watch, and which controls show for each protocol. A
  * parameterised table then fixes, for events after a successful connect, which link-dependent
- * buttons stay usable. Each test drives the panel as the operator would, through operator calls or
- * dispatched events. It then reads back the control state and the link context.
+ * buttons stay usable. A second table fixes which events bring them back after a link error. Each
+ * test drives the panel as the operator would, through operator calls or dispatched events. It then
+ * reads back the control state and the link context.
  */
 #include <gtest/gtest.h>
 
@@ -184,12 +185,12 @@
     EXPECT_TRUE(dimmed(CONNP_EDIT_BAUDRATE));
 }
 
-// Each row: what happens after a successful connection, and which of accept, change baud rate
-// and hardware info are still usable afterwards.
+// Each row: an event, and which of accept, change baud rate and hardware info are usable after
+// it. The suite that runs the row sets the state it starts from.
 struct DimmingRow {
-    // Becomes the suffix of the test's name (see the generator at the end).
+    // Becomes the suffix of the test's name (see rowName).
     const char* name;
-    // Runs against the panel once it is connected.
+    // Runs against the panel once the suite has set the starting state.
     std::function<void(PanelContext&, TestPanel&, FakeSensor&)> event;
     // Expected usability, in the order linkDependentUsable reports it.
     std::vector<bool> usable;
@@ -200,13 +201,53 @@
     *os << row.name;
 }
 
-class LinkDependentButtons : public UiTest, public testing::WithParamInterface<DimmingRow> {};
+// Names a test after its row.
+std::string rowName(const testing::TestParamInfo<DimmingRow>& paramInfo) {
+    return paramInfo.param.name;
+}
+
+// The events that both tables below use.
+void selectParameterPage(PanelContext& ctx, TestPanel& p, FakeSensor&) {
+    p.ui.operatorSelectTab(ctx.panel.mainPanel, MAINP_TABMAIN1, PARAMETER_PAGE_INDEX);
+}
+void commitBaudRate(PanelContext& ctx, TestPanel& p, FakeSensor&) {
+    p.ui.operatorSetValue(ctx.panel.connectionPage, CONNP_EDIT_BAUDRATE, 2);
+}
+void dimThenUndimButtons(PanelContext& ctx, TestPanel&, FakeSensor&) {
+    SetButtonsDimmed(ctx, 1);
+    SetButtonsDimmed(ctx, 0);
+}
+void clickConnect(PanelContext& ctx, TestPanel& p, FakeSensor&) {
+    p.ui.dispatchControlEvent(ctx.panel.connectionPage, CONNP_BUTTON_TRY_TO_CONNECT, EVENT_COMMIT);
+}
+
+class LinkDependentButtons : public UiTest, public testing::WithParamInterface<DimmingRow> {
+  protected:
+    // The three buttons are dimmed before the connect, so it is the connect that makes them
+    // usable.
+    void connectOverSerial() {
+        chooseSerial();
+        dimLinkDependentButtons(ctx);
+        ASSERT_EQ(linkDependentUsable(), (std::vector<bool>{false, false, false}));
+        click(CONNP_BUTTON_TRY_TO_CONNECT);
+        ASSERT_EQ(linkDependentUsable(), (std::vector<bool>{true, true, true}));
+    }
+};
 
 // Every row starts from a serial connect with all three buttons usable.
 TEST_P(LinkDependentButtons, FollowTheirRule) {
-    chooseSerial();
-    click(CONNP_BUTTON_TRY_TO_CONNECT);
-    ASSERT_EQ(linkDependentUsable(), (std::vector<bool>{true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(connectOverSerial());
+    GetParam().event(ctx, panel, sensor);
+    EXPECT_EQ(linkDependentUsable(), GetParam().usable);
+}
+
+class LinkDependentButtonsAfterError : public LinkDependentButtons {};
+
+// Every row starts from a link error after the connect, with all three buttons dimmed.
+TEST_P(LinkDependentButtonsAfterError, ComeBackOnlyWithAnAnsweredConnect) {
+    ASSERT_NO_FATAL_FAILURE(connectOverSerial());
+    ReportLinkError(ctx, kTimeoutMessage);
+    ASSERT_EQ(linkDependentUsable(), (std::vector<bool>{false, false, false}));
     GetParam().event(ctx, panel, sensor);
     EXPECT_EQ(linkDependentUsable(), GetParam().usable);
 }
@@ -229,12 +270,7 @@
                 p.ui.operatorSelectTab(ctx.panel.mainPanel, MAINP_TABMAIN1, CONNECTION_PAGE_INDEX);
             },
             {false, false, false}},
-        DimmingRow{"ParameterPageComesToTheFront",
-                   [](PanelContext& ctx, TestPanel& p, FakeSensor&) {
-                       p.ui.operatorSelectTab(ctx.panel.mainPanel, MAINP_TABMAIN1,
-                                              PARAMETER_PAGE_INDEX);
-                   },
-                   {true, true, true}},
+        DimmingRow{"ParameterPageComesToTheFront", selectParameterPage, {true, true, true}},
         DimmingRow{"ProtocolCommitted",
                    [](PanelContext& ctx, TestPanel& p, FakeSensor&) {
                        // Committing the protocol or the COM port dims all three. Committing the
@@ -247,11 +283,7 @@
                        p.ui.operatorSetValue(ctx.panel.connectionPage, CONNP_EDIT_COM_PORT, 4);
                    },
                    {false, false, false}},
-        DimmingRow{"BaudRateCommitted",
-                   [](PanelContext& ctx, TestPanel& p, FakeSensor&) {
-                       p.ui.operatorSetValue(ctx.panel.connectionPage, CONNP_EDIT_BAUDRATE, 2);
-                   },
-                   {false, true, true}},
+        DimmingRow{"BaudRateCommitted", commitBaudRate, {false, true, true}},
         DimmingRow{"AddressCommitted",
                    [](PanelContext& ctx, TestPanel& p, FakeSensor&) {
                        // The TCP fields are hidden while serial is chosen. They are shown here so
@@ -279,6 +311,8 @@
         DimmingRow{"SetButtonsDimmedOn",
                    [](PanelContext& ctx, TestPanel&, FakeSensor&) { SetButtonsDimmed(ctx, 1); },
                    {true, false, false}},
+        // Undimming gives back the action buttons only, not the two dimmed along with them.
+        DimmingRow{"SetButtonsDimmedOnThenOff", dimThenUndimButtons, {true, false, false}},
         DimmingRow{"SendToRam",
                    [](PanelContext& ctx, TestPanel& p, FakeSensor&) {
                        // Sending gives the same pattern as SetButtonsDimmed(1): the first button
@@ -287,14 +321,26 @@
                                                  EVENT_COMMIT);
                    },
                    {true, false, false}},
-        DimmingRow{"ConnectingAgain",
-                   [](PanelContext& ctx, TestPanel& p, FakeSensor&) {
-                       // A second successful connect makes all three usable again.
-                       p.ui.dispatchControlEvent(ctx.panel.connectionPage,
-                                                 CONNP_BUTTON_TRY_TO_CONNECT, EVENT_COMMIT);
-                   },
-                   {true, true, true}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        // A second successful connect leaves all three usable.
+        DimmingRow{"ConnectingAgain", clickConnect, {true, true, true}}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkDependentButtonsAfterError,
+    testing::Values(
+        DimmingRow{"ParameterPageComesToTheFront", selectParameterPage, {false, false, false}},
+        DimmingRow{"BaudRateCommitted", commitBaudRate, {false, false, false}},
+        DimmingRow{"SetButtonsDimmedOnThenOff", dimThenUndimButtons, {false, false, false}},
+        DimmingRow{"ConnectingUnanswered",
+                   [](PanelContext& ctx, TestPanel& p, FakeSensor& sensor) {
+                       // Nothing written to the port is answered any more, so the click alone
+                       // must not bring the buttons back.
+                       p.serial.onWrite(kSensorPort, [](const Bytes&) {});
+                       clickConnect(ctx, p, sensor);
+                   },
+                   {false, false, false}},
+        DimmingRow{"ConnectingAgain", clickConnect, {true, true, true}}),
+    rowName);
 
 }  // namespace
 }  // namespace qv::test
